The window test helpers can't be nested. When a test's dialog action opens a second dialog and needs another DialogDriver for it, the first driver stops working: its five-second timeout never comes, so a stuck dialog hangs the run instead of failing it. Steps objects have the same limit, and a nested run_program_loop changes which window the outer one sends Escape to. I want overlapping helpers to work independently. A second driver must leave the first one's dialog alone, and the outer timeout must wait while the inner dialog is being driven.

DialogDriver and Steps act while a modal loop has control, so both hang on thread timers, and both find their object through one global pointer. The DialogDriver constructor writes `this` to `t_driver`, and the destructor sets it to null. Steps does the same with `t_steps`. The comments admit the consequence: only one of each may live at a time.

That limit matters as soon as a dialog opens another dialog. A driver's action that presses a button through `click` sends WM_COMMAND synchronously. If the button opens a message box, the action stays inside that box's modal loop until something answers it. The natural way to answer it is a second DialogDriver built inside the action of the first, which is exactly the overlap the single slot rules out.

Take dialog A with driver D1, whose action builds D2 and presses the button that opens box B. Today D2's constructor overwrites `t_driver`, and `on_timer` ignores the timer's id, so the ticks of both timers reach D2. When D2 goes, `t_driver` becomes null. D1's timer still fires, but `on_timer` finds no driver. If A then stays open, the comparison with 5000 is never evaluated, `timed_out_` stays false and the test hangs.

There is a second fault in the same example. D2 looks for its dialog with `find_thread_dialog`, which returns the first visible dialog that EnumThreadWindows reports. While B is open both A and B qualify, and before B opens only A does. Which one D2 gets therefore depends on enumeration order and timing, and nothing records that A already belongs to D1.

The callbacks do in fact receive something that identifies their object, namely the timer's id. `end_modal_loops` already relies on it to kill its own timer. So I keep the live objects of each kind in a small list that pairs the id with the object, oldest first, and each callback looks up its own id. A stack of pointers would be a smaller step, but it would still deliver D1's ticks to D2, and it would break if two helpers weren't destroyed in reverse order of construction.

One template, `TimerClients`, serves all three users. It starts the timer and records the client, stops the timer and forgets the client, and finds a client by id. The driver also needs the list of all drivers and the list of those newer than itself. The private members declared for DialogDriver and Steps are sufficient, so their class definitions can stay as they are. A tick whose helper has gone finds no entry and does nothing, whereas today it would land on whichever object holds the slot.

With several drivers alive I have to decide who takes a dialog. A waiting driver now passes over every dialog that another live driver has acted on. In the example, `taken` holds A, so D2 skips it and keeps waiting until B shows. Checking IsWindowEnabled instead looks tempting, because an open modal box disables its owner. It fails in the interval before B opens, though: A is still enabled then, and D2 would act on it.

If two drivers are waiting at once, the newer one goes first. Construction order might read more naturally for two drivers declared side by side, but the present slot always serves the newest one, and that is what any overlapping use gets today. It also fits nesting, where the innermost driver expects the next dialog. The older driver's turn comes once no newer one is still waiting.

The timeout needs more care than the lookup. Once D1 receives its own ticks again, its five seconds would run while B is open, and D1 would ask A to close underneath B. So while a newer driver has acted on a dialog that is still open, the older driver sets `acted_at_` to the current tick count and returns. Suppose D1 acts at tick 1000 and B stays open under D2 until 4000. Without the restart, A would be due just after 6000. With it, A has until about 9000.

That exception must not bring the hang back. If B ignores the request to close, D1 would wait for it forever. The check therefore stops counting a newer driver once its `timed_out_` is set. D1's clock then runs from its last restart, and A is asked to close a little over five seconds later. With only one driver alive there are no newer ones, so the condition `GetTickCount() - acted_at_ > 5000` decides exactly as it does now.

Steps needs only the lookup. Today, if a step builds a second Steps, that object's destructor clears `t_steps`, and the outer sequence never advances again. With its own entry the outer object carries on at its next tick. `running_` belongs to each object, so it still keeps a step from being started twice, while a different sequence can advance during that step.

`run_program_loop` has a milder form of the problem. Its watchdog takes the window from `t_watched_window`, which an inner run overwrites and never restores, so the outer deadline would post Escape to the inner loop's window. If both loops watch the same main window, nobody notices. I replace the global and the local EndWatch struct with a `LoopWatch` object that holds its own window and timer. If its callback finds no entry, it returns before EndMenu, so a late tick can't close a menu that belongs to later code.

`find_thread_dialog` keeps its meaning. It passes an empty list of taken dialogs, so it still returns the first visible window of class #32770, whether or not a driver has acted on it. The two enumerations share one callback, so the class name is compared in one place. The comments that describe a single global or a single live object become false and have to change too.

A test should open a dialog from a dialog, build the second driver inside the first one's action and check that each action received its own window. Another should leave the outer dialog open after the inner one closes and expect `timed_out()` from the outer driver alone. For Steps, a step that builds a short-lived second sequence should not stop the first from reaching `done()`. Destroying two drivers in the order of their construction also deserves a case, since the list makes no assumption about that order.

@@ -3,8 +3,10 @@
  * fakes keyboard and mouse input, answers modal dialogs and records side effects. A global test
  * environment sets up OLE, common controls and the host window class before the first test.
  * Helpers that must act while a modal loop runs (DialogDriver, Steps, the loop watchdog) hang on
- * thread timers, which that loop dispatches; their callbacks get no context, so they find their
- * object through a global. Hooks, timers, subclasses and the registry value are undone by
+ * thread timers, which that loop dispatches; their callbacks get only the timer's id, so they look
+ * their object up by it in a TimerClients. Several of these helpers may live at once, so a dialog
+ * opened from a dialog can have a driver of its own. Hooks, timers, subclasses and the registry
+ * value are undone by
  * destructors, so those objects must live as long as their effect is needed.
  */
 #include "win_test_util.h"
@@ -225,16 +227,80 @@
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new WindowsTestEnvironment);
 
-// The driver that on_timer serves. There is one slot, so only one DialogDriver may live at a time.
-DialogDriver* t_driver = nullptr;
-
-BOOL CALLBACK find_dialog_proc(HWND window, LPARAM found) {
+// The live objects of one kind that thread timers serve, oldest first, each with the id of its
+// timer. The id is all that a timer callback learns about its object, so it asks here for the
+// object. The lists handed out are copies: a client's work may add or remove clients.
+template <typename T>
+class TimerClients {
+  public:
+    // Starts a repeating thread timer for the client; the timer's id.
+    UINT_PTR start(T* client, UINT interval_ms, TIMERPROC callback) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, interval_ms, callback);
+        entries_.push_back({timer, client});
+        return timer;
+    }
+
+    // Kills the client's timer and forgets the client. Clients may go in any order.
+    void stop(const T* client, UINT_PTR timer) {
+        KillTimer(nullptr, timer);
+        std::erase_if(entries_, [client](const Entry& entry) { return entry.client == client; });
+    }
+
+    // The client of a timer; null for a late tick of a client that has gone.
+    T* find(UINT_PTR timer) const {
+        for (const Entry& entry : entries_)
+            if (entry.timer == timer) return entry.client;
+        return nullptr;
+    }
+
+    std::vector<T*> all() const {
+        std::vector<T*> clients;
+        for (const Entry& entry : entries_) clients.push_back(entry.client);
+        return clients;
+    }
+
+    // The clients started after this one, oldest first.
+    std::vector<T*> newer_than(const T* client) const {
+        std::vector<T*> newer;
+        bool past = false;
+        for (const Entry& entry : entries_) {
+            if (past) newer.push_back(entry.client);
+            if (entry.client == client) past = true;
+        }
+        return newer;
+    }
+
+  private:
+    struct Entry {
+        UINT_PTR timer;
+        T* client;
+    };
+    std::vector<Entry> entries_;
+};
+
+TimerClients<DialogDriver> t_drivers;
+
+// What find_dialog_proc looks for: a visible dialog that isn't among the taken ones.
+struct DialogSearch {
+    std::vector<HWND> taken;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK find_dialog_proc(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<DialogSearch*>(data);
     // "#32770" is the system's window class for dialogs, message boxes included.
-    if (IsWindowVisible(window) && class_name(window) == "#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || class_name(window) != "#32770") return TRUE;
+    const auto& taken = search->taken;
+    if (std::find(taken.begin(), taken.end(), window) != taken.end()) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible dialog of this thread that isn't in `taken`, or null.
+HWND find_dialog_except(std::vector<HWND> taken) {
+    DialogSearch search{std::move(taken)};
+    EnumThreadWindows(GetCurrentThreadId(), find_dialog_proc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -249,9 +315,7 @@
 }
 
 HWND find_thread_dialog() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_dialog_proc, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return find_dialog_except({});
 }
 
 std::string message_box_text(HWND dialog) {
@@ -282,30 +346,49 @@
 }
 
 // Must be built before the call that opens the dialog: that call blocks, and its own message loop
-// then dispatches the timer every 30 ms or so.
+// then dispatches the timer every 30 ms or so. An action whose click opens a second dialog builds
+// a second driver for it before that click.
 DialogDriver::DialogDriver(std::function<void(HWND)> action) : action_(std::move(action)) {
-    t_driver = this;
-    timer_ = SetTimer(nullptr, 0, 30, on_timer);
+    timer_ = t_drivers.start(this, 30, on_timer);
 }
 
 DialogDriver::~DialogDriver() {
-    KillTimer(nullptr, timer_);
-    t_driver = nullptr;
-}
-
-void CALLBACK DialogDriver::on_timer(HWND, UINT, UINT_PTR, DWORD) {
-    if (t_driver) t_driver->tick();
+    t_drivers.stop(this, timer_);
+}
+
+void CALLBACK DialogDriver::on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (DialogDriver* self = t_drivers.find(timer)) self->tick();
 }
 
 void DialogDriver::tick() {
+    const std::vector<DialogDriver*> newer = t_drivers.newer_than(this);
     if (!acted_) {
-        dialog_ = find_thread_dialog();
+        // Of several waiting drivers the newest goes first: it was built for the dialog that is
+        // about to open.
+        if (std::any_of(newer.begin(), newer.end(),
+                        [](const DialogDriver* driver) { return !driver->acted_; }))
+            return;
+        // A dialog that another driver has acted on stays that driver's, even while it is the
+        // only one on the screen.
+        std::vector<HWND> taken;
+        for (const DialogDriver* driver : t_drivers.all())
+            if (driver->acted_) taken.push_back(driver->dialog_);
+        dialog_ = find_dialog_except(std::move(taken));
         if (!dialog_) return;
         // Set before the action runs, because the action may dispatch messages and bring another
         // tick in here; it must not act twice.
         acted_ = true;
         acted_at_ = GetTickCount();
         action_(dialog_);
+        return;
+    }
+    // While a newer driver's dialog is open, this one can't be expected to close, so its time
+    // starts again. A newer driver that has timed out no longer counts: should its dialog refuse
+    // to close, this one is still asked to in its turn.
+    if (std::any_of(newer.begin(), newer.end(), [](const DialogDriver* driver) {
+            return driver->acted_ && !driver->timed_out_ && IsWindow(driver->dialog_);
+        })) {
+        acted_at_ = GetTickCount();
         return;
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
@@ -385,7 +468,7 @@
     SendInput(1, &input, sizeof(input));
 }
 
-Steps* t_steps = nullptr;
+TimerClients<Steps> t_steps;
 
 }  // namespace
 
@@ -417,17 +500,44 @@
 
 namespace {
 
-HWND t_watched_window = nullptr;
+// The watchdog of one run_program_loop, alive as long as that call. Each call has its own, so a
+// loop run inside another leaves the outer one's window and deadline alone.
+class LoopWatch {
+  public:
+    LoopWatch(HWND window, DWORD ms);
+    ~LoopWatch();
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+  private:
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD);
+
+    HWND window_;
+    UINT_PTR timer_ = 0;
+};
+
+TimerClients<LoopWatch> t_watches;
+
+LoopWatch::LoopWatch(HWND window, DWORD ms) : window_(window) {
+    timer_ = t_watches.start(this, ms, on_timer);
+}
+
+LoopWatch::~LoopWatch() {
+    t_watches.stop(this, timer_);
+}
 
 // At the deadline a menu or a move or size loop may still be running inside a dispatch, where
 // the loop below can't see the time: end it from a timer, which those loops dispatch.
-void CALLBACK end_modal_loops(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LoopWatch::on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
     // Thread timers repeat until killed; this one is needed once.
     KillTimer(nullptr, timer);
+    const LoopWatch* self = t_watches.find(timer);
+    // The loop has ended already: a menu open now is none of its business.
+    if (!self) return;
     EndMenu();
     // Escape cancels a move or size loop. It is posted because that loop takes its input from the
     // queue.
-    if (t_watched_window) PostMessageW(t_watched_window, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (self->window_) PostMessageW(self->window_, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 }  // namespace
@@ -437,14 +547,9 @@
 // deadline still counts.
 bool run_program_loop(const LoopWindows& loop, const std::function<bool()>& done, DWORD ms) {
     const ULONGLONG end = GetTickCount64() + ms;
-    t_watched_window = loop.main_window;
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, ms, end_modal_loops);
+    // Its destructor stops the timer on either return, so that it can't fire into a later loop.
+    const LoopWatch watch(loop.main_window, ms);
     MSG msg;
-    // Stops the watchdog on either return, so that it can't fire into a later loop.
-    struct EndWatch {
-        UINT_PTR timer;
-        ~EndWatch() { KillTimer(nullptr, timer); }
-    } end_watch{watchdog};
     while (!done()) {
         if (GetTickCount64() >= end) return false;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -458,21 +563,19 @@
     return true;
 }
 
-// Runs the steps one at a time from a timer, so they go on while a modal loop has control. Like
-// DialogDriver, only one may live at a time.
+// Runs the steps one at a time from a timer, so they go on while a modal loop has control. Each
+// object has its own timer and place in its steps, so several may live at once.
 Steps::Steps(std::vector<std::function<bool()>> steps, UINT interval_ms)
     : steps_(std::move(steps)) {
-    t_steps = this;
-    timer_ = SetTimer(nullptr, 0, interval_ms, on_timer);
+    timer_ = t_steps.start(this, interval_ms, on_timer);
 }
 
 Steps::~Steps() {
-    KillTimer(nullptr, timer_);
-    t_steps = nullptr;
-}
-
-void CALLBACK Steps::on_timer(HWND, UINT, UINT_PTR, DWORD) {
-    Steps* self = t_steps;
+    t_steps.stop(this, timer_);
+}
+
+void CALLBACK Steps::on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    Steps* self = t_steps.find(timer);
     // A step may run a message loop of its own, whose ticks arrive here; running_ keeps them from
     // starting the same step again.
     if (!self || self->done() || self->running_) return;
